The settings-file and program-function tests leave several documented argument rules unchecked. No test reads a setting without giving a default, passes a number as the section, the key or the default, calls the file-name functions with a number or with no argument, or gives WINEXEC a command line that is not text. A regression there would go unnoticed. Please cover these cases. A refused TIniFile message should raise exactly one error with general code 1 and leave the settings file as it was. The functions should treat such arguments as missing and raise nothing.

The headers state three different rules for arguments that are absent or of the wrong kind. TIniFile accepts a ReadString without a default and takes the default as empty. It refuses a section, key, default or value that is not text with library error 1. EXTRACTFILEPATH, EXTRACTFILENAME and WINEXEC instead treat a name or command line that is not text as missing, and answer "" or false. These rules are easy to mix up during a refactoring, so I want each one pinned where its subject is already tested.

The read after the second DeleteIdent passes "d" as the third argument and gets "d" back. That shows the fallback works when a default is supplied, but says nothing about a call with two arguments. At that point the key Jezik is gone, so it is the natural place to send ReadString with only "Stampa" and "Jezik". The expected answer is an empty text. I check isString as well as str, because str answers an empty string for nil too, and a nil answer would otherwise pass. The check at the end of that test that raised is empty then also proves that omitting the default is not an error.

The refusals deserve a test of their own, because they need a file that already has content. If the file did not exist, a DeleteIdent or ReadString that wrongly went ahead could leave no trace. I therefore write "[Stampa]\r\nJezik=Hrvatski\r\n" first and compare the bytes after every message. A WriteString that turned the section 5 into text would add a section and fail that comparison, and a DeleteIdent that ignored a bad section could remove Jezik and fail it as well.

I use a small table of cases rather than seven copies of the same three checks. Each row holds the message, the name of the argument that should be refused, and the arguments, with exactly one number among them. With one bad argument per row, one error is the right count, and raised is cleared before each send so that the rows stay independent. SCOPED_TRACE prints the message and the refused argument, so a failure points at its row. The argument vectors are not const, because send takes a span of mutable values.

The row for a default that is not text asks for the key "nema", which the file does not contain. With a key that is present, an implementation could arguably never look at the default, and the test would then pin the moment of the check rather than the rule itself. With an absent key the default matters in any case. I leave the answer of a refused ReadString unchecked, since the contract I know of names the error and not the resulting value.

The checks on the file-name functions stop at Value(), a nil argument, which gives "" from both. A number takes a different route, because it is a real value of the wrong kind. Today nothing there evaluates EXTRACTFILEPATH(Value(5)); with the new lines it must give "", and so must EXTRACTFILENAME. Calling both through their symbols with no arguments covers the other form of missing, which the language can produce and which depends on the function reading absent arguments as nil. Since these functions do not refuse but treat the argument as missing, I also expect raised to be empty.

WINEXEC has the same gap. The existing lines try "/nonexistent/program" and "", and both answer false. I add WINEXEC(Value(5), Value(1), Value(true)), which must answer false as well, and a call by name with no arguments at all. That second call also checks that WINEXEC is registered under its name. Neither starts a program, so they add no waiting and do not disturb the timing of the later check that runs without waiting.

I considered making the helper that creates the object take arbitrary arguments, or adding a shared refusal helper to the fixture, but only one test needs it. Everything here follows from documented behaviour, so no production code has to change.

@@ -56,6 +56,10 @@
   // default.
   send(other, "DeleteIdent", {Value("stampa"), Value("JEZIK")});
   EXPECT_EQ(send(ini, "ReadString", {Value("Stampa"), Value("Jezik"), Value("d")}).str(), "d");
+  // The default may be left out: an absent key then reads as an empty text, which is no error.
+  Value bare = send(ini, "ReadString", {Value("Stampa"), Value("Jezik")});
+  EXPECT_TRUE(bare.isString());
+  EXPECT_EQ(bare.str(), "");
   send(ini, "Destroy");
   send(other, "Destroy");
   EXPECT_TRUE(raised.empty());
@@ -77,6 +81,37 @@
   send(ini, "Destroy");
 }
 
+TEST_F(IniFileTest, ArgumentsThatAreNotTextAreRefused) {
+  const std::string content = "[Stampa]\r\nJezik=Hrvatski\r\n";
+  kvtest::writeFile(path_, content);
+  Value ini = make(Value(path_));
+  const Value section("Stampa"), key("Jezik"), absent("nema"), text("x"), number(5);
+  struct Case {
+    const char* message;
+    const char* refused;  // the one argument that is not text
+    std::vector<Value> args;
+  };
+  Case cases[] = {
+      {"ReadString", "section", {number, key, text}},
+      {"ReadString", "key", {section, number, text}},
+      {"ReadString", "default", {section, absent, number}},
+      {"WriteString", "section", {number, key, text}},
+      {"WriteString", "key", {section, number, text}},
+      {"DeleteIdent", "section", {number, key}},
+      {"DeleteIdent", "key", {section, number}},
+  };
+  // Each message raises one error with general code 1 and leaves the file as it is.
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + ": " + c.refused);
+    raised.clear();
+    send(ini, c.message, c.args);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].genCode, 1);
+    EXPECT_EQ(kvtest::readFile(path_), content);
+  }
+  send(ini, "Destroy");
+}
+
 TEST_F(IniFileTest, FunctionsByName) {
   // Functions are looked up by their upper-case names and called with a vector of arguments.
   Symbol* s = findSymbol("EXTRACTFILEPATH");
@@ -94,6 +129,12 @@
   // A nil argument gives "" from both functions.
   EXPECT_EQ(EXTRACTFILEPATH(Value()).str(), "");
   EXPECT_EQ(EXTRACTFILENAME(Value()).str(), "");
+  // So do an argument that is not text and a call without arguments, and none of it is an error.
+  EXPECT_EQ(EXTRACTFILEPATH(Value(5)).str(), "");
+  EXPECT_EQ(EXTRACTFILENAME(Value(5)).str(), "");
+  EXPECT_EQ(findSymbol("EXTRACTFILEPATH")->fn({}).str(), "");
+  EXPECT_EQ(findSymbol("EXTRACTFILENAME")->fn({}).str(), "");
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(IniFileTest, WinExecStartsAProgramAndWaitsWhenAsked) {
@@ -104,6 +145,12 @@
   EXPECT_TRUE(fs::exists(mark));
   EXPECT_FALSE(WINEXEC(Value("/nonexistent/program"), Value(1), Value(true)).asBool());
   EXPECT_FALSE(WINEXEC(Value(""), Value(1), Value(true)).asBool());
+  // A command line that is not text, or none at all, answers false too, without an error.
+  EXPECT_FALSE(WINEXEC(Value(5), Value(1), Value(true)).asBool());
+  Symbol* s = findSymbol("WINEXEC");
+  ASSERT_TRUE(s && s->fn);
+  EXPECT_FALSE(s->fn({}).asBool());
+  EXPECT_TRUE(raised.empty());
   // Without waiting the call comes back while the program still runs.
   const std::string late = (dir_ / "late").string();
   // With false as the third argument the call answers true at once, while the shell command is
